The telemetry panel prints numbers without the state that explains them. An engine label at 0 looks the same whether the engine is off or starting, a flat or airborne wheel has an ordinary row, and "Controllable: False" gives no reason. Please have the labels say so in brackets: a wheel that is flat, disabled, without a physics wheel, airborne or skidding; an engine that is off, starting or at its RPM limit; a gear change in progress; why the player lacks control; and NOS in use. Labels with nothing to report should keep today's text.

The panel writes values faithfully, but several of them are ambiguous without a second piece of state that the car already publishes. The engine label is only "Engine RPM: " plus the rounded `engineRPM`, so a stalled engine and one that is being started can produce the same kind of low number. The gear label shows R, N or a number and gives no hint that a shift is under way. The controllable label prints "True" or "False" from `IsControllableByPlayer()`, which combines two independent flags.

The wheel rows have the same gap. The name label holds only an object name, taken from the physics wheel when there is one and otherwise from the wheel module's own object. The torque and brake labels then read 0 when `physics` is null. A tester who sees a row of zeros cannot tell a wheel without a physics wheel from a healthy wheel that is simply standing still.

Everything needed to resolve this is already public. The car controller has `engineStarting`, `engineRunning`, `maxEngineRPM`, `shiftingNow`, `canControl`, `externalControl` and `nosInput_V`. The wheel module has `deflated`, `isGrounded`, `isSkidding` and `PhysicsWheelEnabled()`. This is therefore purely a matter of presentation, and no vehicle code has to change.

I could give each state its own label, but that needs new members on the component, new entries in its field registration and new text objects in every panel that uses it. Appending a short bracketed remark to the label whose value it explains works with the panels that exist and puts the explanation where the reader is already looking. The cost is a somewhat longer line in the unusual states, which a narrow panel may have to accommodate.

The bracket logic belongs in one helper, because five labels need it and the separators are easy to get slightly wrong when repeated. `Notes` takes pairs of a condition and a text, joins the texts whose condition holds with ", ", and wraps them in " (" and ")". When no condition holds it returns an empty string. That last property matters most, since it means a label in its ordinary state comes out exactly as it does today.

For wheels, the name label is the right carrier, because the remarks describe the whole wheel and not one reading. `PhysicsWheelEnabled()` is false both when the physics wheel is missing and when it is disabled, so I combine it with the `physics` pointer to report "No Physics Wheel" and "Disabled" separately. "Flat" is independent of both, since a deflated tyre is worth knowing about in any case. "Airborne" and "Skidding" are only reported for an enabled physics wheel, because ground contact says nothing useful about a wheel that is not being simulated.

There is one trap in the skidding remark. `TotalSlip()` looks like a natural source, but the wheel module's filtered readings advance their filters on every read, so an extra call from a debugging panel would alter the values it is meant to observe. `isSkidding` is a plain field that already records whether total slip has reached the surface's limit, so I read that. I avoid `OverTorque()` for a similar reason: it compares wheel speed, so it probably goes through a filtered reading as well. I also require `isGrounded` before showing "Skidding", which makes it impossible for a row to claim both contact states.

Take a wheel whose object is called FL, with a deflated tyre, an enabled physics wheel and no ground contact. The present line gives "Name: FL", and the new one gives "Name: FL (Flat, Airborne)". If the same wheel is inflated, on the ground and not skidding, both versions give "Name: FL".

The engine remarks need a precedence, because the two flags are separate booleans and nothing in the panel guarantees that they exclude each other. "Starting" follows `engineStarting`, and "Off" requires that the engine is neither starting nor running. "At Limit" requires a running engine whose `engineRPM` is at least `maxEngineRPM`. With `engineRPM` at 812.4 and `engineStarting` true while `engineRunning` is false, the present line prints "Engine RPM: 812" and the new one prints "Engine RPM: 812 (Starting)". The limit test uses the unrounded value, so with a maximum of 8000 an engine at 7999.6 shows 8000 without the remark, which I accept since the limit has not actually been reached.

The gear label currently has three separate `Show` calls, one per branch, and each would need the same suffix. I move the choice into `GearName`, which returns only "R", "N" or the number, and keep a single `Show`. The order of the tests stays: `direction != 1` comes first, then `NGearNow`, then `currentGear + 1`. A car with `currentGear` at 2, moving forward and shifting, goes from "Gear: 3" to "Gear: 3 (Shifting)". In neutral during a shift it reads "Gear: N (Shifting)", which is probably a common combination and a useful one to see.

For control, `IsControllableByPlayer()` is `canControl && !externalControl`, so a false result has exactly two possible causes, and both may apply at once. The new text therefore lists "Control Off" and "External Control" independently, without picking one of them. A car driven by an AI while `canControl` is still true reads "Controllable: False (External Control)", where today it reads "Controllable: False". When the answer is "True", neither cause can hold, so that text cannot gain a bracket.

Nitrous has no label at all, yet `nosInput_V` is 1 while it is in use, and it affects how the car responds to the throttle. I attach "NOS" to the vehicle throttle label, because that label describes what the car applies and not what the player asks for. The player throttle label stays as it is, so nobody mistakes a request for actual use.

A test should fix the ordinary state first: with the engine running below its limit, no shift, full player control and a sound, grounded wheel that is not skidding, no label contains a bracket. It should then cover each remark alone, the combined "Flat, Airborne" case for the separator, both control causes together, and a wheel without a physics wheel, which must show "No Physics Wheel" but not "Disabled" or "Airborne". A check that `engineStarting` suppresses "Off" completes the set. Anything outside this component that compares these texts exactly would notice the new suffixes, so that still has to be checked, although I know of no such reader.

@@ -2,7 +2,8 @@
  * Turns the active player car's state into label text, once per frame. Refresh asks the scene
  * manager for the car each time, so a change of car shows on the next frame, then writes the wheel
  * rows and after them the car-wide labels. Writing goes through Show, which lets a panel leave out
- * labels it does not need.
+ * labels it does not need. States that explain a value, such as a flat tyre or a starting engine,
+ * follow it in brackets; a label with nothing to report has no brackets.
  */
 #include "Demo/VEKO_Telemetry.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/NumberFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,58 @@
 std::string Aid(const char* name, const VEKO_Stability* stability, bool engaged) {
     if (!stability) return std::string(name) + ": Not Equipped";
     return std::string(name) + (engaged ? ": Engaged" : ": Not Engaged");
+}
+
+// Joins the notes whose condition holds into a suffix for a label, such as " (Flat, Airborne)".
+// The suffix is empty when none holds, so a label in its ordinary state shows the value alone.
+std::string Notes(std::initializer_list<std::pair<bool, const char*>> notes) {
+    std::string text;
+    for (const auto& [applies, note] : notes) {
+        if (!applies) continue;
+        text += text.empty() ? " (" : ", ";
+        text += note;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// physics is the wheel's own physics wheel, or null when it has none.
+std::string WheelNotes(VEKO_WheelCollider& wheel, const platform::WheelCollider* physics) {
+    // False for a missing physics wheel too, so the pointer tells the two cases apart.
+    const bool simulated = wheel.PhysicsWheelEnabled();
+    // Ground contact is reported only for a simulated wheel. isSkidding is used and not TotalSlip,
+    // because every slip reading moves the wheel's filters.
+    return Notes({
+        {!physics, "No Physics Wheel"},
+        {physics && !simulated, "Disabled"},
+        {wheel.deflated, "Flat"},
+        {simulated && !wheel.isGrounded, "Airborne"},
+        {simulated && wheel.isGrounded && wheel.isSkidding, "Skidding"},
+    });
+}
+
+// A starting engine is never called off, whatever engineRunning says at that moment.
+std::string EngineNotes(const VEKO_CarController& car) {
+    return Notes({
+        {car.engineStarting, "Starting"},
+        {!car.engineStarting && !car.engineRunning, "Off"},
+        {car.engineRunning && car.engineRPM >= car.maxEngineRPM, "At Limit"},
+    });
+}
+
+// Direction is tested first, so a car in reverse shows R even while NGearNow is set.
+// currentGear counts from 0, so 0 is shown as 1.
+std::string GearName(const VEKO_CarController& car) {
+    if (car.direction != 1) return "R";
+    if (car.NGearNow) return "N";
+    return std::to_string(car.currentGear + 1);
+}
+
+// The two reasons why the player may lack control; both can hold at once.
+std::string ControlNotes(const VEKO_CarController& car) {
+    return Notes({
+        {!car.canControl, "Control Off"},
+        {car.externalControl, "External Control"},
+    });
 }
 
 } // namespace
@@ -57,7 +112,8 @@
         // May be null. The name then comes from the VEKO_WheelCollider's own object, and torque,
         // brake and angle read 0.
         platform::WheelCollider* physics = wheel->WheelCollider();
-        Show(row.wheelName, "Name: " + (physics ? physics->object().name() : wheel->object().name()));
+        Show(row.wheelName, "Name: " + (physics ? physics->object().name() : wheel->object().name()) +
+                                WheelNotes(*wheel, physics));
         Show(row.RPM_Wheel, "RPM: " + F0(wheel->WheelRPM()));
         Show(row.Torque_Wheel, "Torque: " + F0(physics ? physics->motorTorque : 0.0f));
         Show(row.Brake_Wheel, "Brake: " + F0(physics ? physics->brakeTorque : 0.0f));
@@ -79,20 +135,18 @@
     Show(TCS, Aid("TCS", stability, stability && stability->TCSEngaged));
     Show(wheelSpeed, "Wheel Speed Average: " + F0(car->wheelRPM2Speed));
     Show(physicalSpeed, "Speed: " + F0(car->physicalSpeed()));
-    Show(engineRPM, "Engine RPM: " + F0(car->engineRPM));
+    Show(engineRPM, "Engine RPM: " + F0(car->engineRPM) + EngineNotes(*car));
     Show(finalTorque, "Final Torque: " + F0(car->producedDifferentialTorque));
-    // Direction is tested first, so a car in reverse shows R even while NGearNow is set.
-    // currentGear counts from 0, so 0 is shown as 1.
-    if (car->direction != 1) Show(gear, "Gear: R");
-    else if (car->NGearNow) Show(gear, "Gear: N");
-    else Show(gear, "Gear: " + std::to_string(car->currentGear + 1));
-    Show(controllable, std::string("Controllable: ") + (car->IsControllableByPlayer() ? "True" : "False"));
+    Show(gear, "Gear: " + GearName(*car) + Notes({{car->shiftingNow, "Shifting"}}));
+    Show(controllable, std::string("Controllable: ") + (car->IsControllableByPlayer() ? "True" : "False") +
+                           ControlNotes(*car));
     Show(throttle_P, "Player Throttle: " + F2(car->throttleInput_P));
     Show(steer_P, "Player Steer: " + F2(car->steerInput_P));
     Show(brake_P, "Player Brake: " + F2(car->brakeInput_P));
     Show(handbrake_P, "Player Handbrake: " + F2(car->handbrakeInput_P));
     Show(clutch_P, "Player Clutch: " + F2(car->clutchInput_P));
-    Show(throttle_V, "Vehicle Throttle: " + F2(car->throttleInput_V));
+    // Nitrous has no label of its own; the note stands for its use, not for the player's request.
+    Show(throttle_V, "Vehicle Throttle: " + F2(car->throttleInput_V) + Notes({{car->nosInput_V > 0.0f, "NOS"}}));
     Show(steer_V, "Vehicle Steer: " + F2(car->steerInput_V));
     Show(brake_V, "Vehicle Brake: " + F2(car->brakeInput_V));
     Show(handbrake_V, "Vehicle Handbrake: " + F2(car->handbrakeInput_V));
